Dragging selected cells out of a table window always offers the cells in two forms: the formatted text and the program's own link text. A receiver that understands the link text can take that form, so someone who just wants the figures as they read in the grid has no way to ask for them.

Holding Option at the moment the drag starts should offer the formatted text alone. If the selected cells have no formatted text, the link text should still go, so that Option does not empty a drag. Without Option, a drag should carry both forms as it does today.

When a cell drag starts, StartCellDrag builds one TransferData and puts the selection into it twice. WriteCellRange with CellTextSource::Formatted fills an item of type kTransferText, and WriteCellRange with CellTextSource::CellWriter fills an item of type kTransferLinkText. Nothing the user does influences this: both calls run one after the other with no condition. The offer made from the package takes its newest text item and its newest link item, so a receiver that knows the link form can choose it over the text. Which receivers do so is something I infer, but the source of the drag clearly gives the user no say.

A modifier key suits a gesture that is already under way, and Option is the natural one. Shift and control already disqualify the click in GridFirstClick, so they are taken. I add no setting, because the wish belongs to one drag, and a preference would also need a place in the interface for the user to change it.

The main question is when to read the key. The InputEvent of the press has an option field, but it describes the moment of the press, and this drag begins only after the click has been held for a while. Somebody may well decide on the plain text during that hold. There is also a second risk: the tool for the click is chosen from the same event, and a modifier held at the press might select another tool, which I would have to check. Reading GetKeyModifiers when the drag starts avoids both problems, because it reports the keys as they are now and kModifierOption is the bit to test. The rule is then simple: the state of Option at the start of the drag decides, and its state at the press does not.

I do not rely on the option field of the tracked copy of the event either. The wait modes have a separate flag for refreshing modifiers, and WaitMouseStillDown is described as waiting for mouse events, so that field may still hold the state of the press. GetKeyModifiers has no such doubt. Its side effect, that a change of the keys counts as user activity, is harmless during a drag the user is performing.

Leaving out the link text has one awkward case. AddBytes adds nothing for a length of 0, so a single cell whose formatted text is empty gives no kTransferText item. If Option then dropped the link text as well, the package would be empty, and StartDrag sends nothing for an empty package. A drag that offers something today would offer nothing because of the key. So after writing the formatted text I ask FindItem(kTransferText) whether an item exists, and I leave the link text out only when it does. If neither form has any bytes, the package is empty with or without Option, exactly as it is now.

Take a single selected cell that reads 12.5 and for which the cell writer also produces some text. Today the package gets a kTransferText item with the 4 bytes 12.5 and a kTransferLinkText item with the writer's text, whether or not Option is down. With the new code and Option down, FindItem finds the text item and the function returns, so the package holds the 4 bytes and nothing else. With Option up, both items are added in the same order as before. Now take a cell with empty formatted text and a non-empty written form: the package holds just the link item today, and it still does in the new code, even with Option down.

For the structure, the two blocks that write and add the cells differ only in the item type and the CellTextSource, so one helper, AddSelectedCells, serves both. FillCellPackage puts the choice above it. Both can be free functions local to this file, because WriteCellRange is public on TableWindow, and so the class declaration stays as it is. With the link text left out, its WriteCellRange pass is skipped too, which saves formatting the range a second time. I read the key before the formatting begins, since a long selection may take a while to write and the user may release Option meanwhile.

The comments need to keep up. The one on the package says that it carries the cells twice, which is no longer true in every case, so that explanation moves to FillCellPackage with the exception stated. GridFirstClick and StartCellDrag each say what Option does.

A test should compare the offer of a drag with and without Option on a cell that has both forms, expecting an empty link in the first case and both forms in the second. It should press Option after the mouse button goes down, because that pins the moment at which the key is read. A third case should use a cell with a written form and no formatted text, and expect the link text to go out although Option is held.

@@ -2,6 +2,7 @@
 #include "docwindows/table/TableWindow.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "docwindows/table/GridBodyView.h"
 #include "drawing/Region.h"
@@ -13,9 +14,43 @@
 
 namespace vek {
 
+namespace {
+
+// What a drag of cells carries: the formatted texts with the link text, or the formatted texts alone.
+enum class CellDragContent : int32_t { TextAndLinks = 0, TextOnly = 1 };
+
+// The keys held now decide, not those of the press, so Option may go down while the click is held.
+CellDragContent CellDragContentFromKeys()
+{
+    return (GetKeyModifiers() & kModifierOption) != 0 ? CellDragContent::TextOnly : CellDragContent::TextAndLinks;
+}
+
+// Adds the table's selected cells to the package as one item of the type; nothing when they write
+// no text.
+void AddSelectedCells(TableWindow& table, TransferData& package, uint32_t type, CellTextSource source)
+{
+    TextWriter cells;
+    table.WriteCellRange(cells, source);
+    const std::string_view bytes = cells.BufferedBytes();
+    package.AddBytes(type, bytes.data(), int32_t(bytes.size()));
+}
+
+// The package carries the cells twice: the formatted texts as plain text, and the cell writer's
+// form as link text. TextOnly leaves the link text out, unless the cells have no formatted text:
+// the drag would then offer nothing.
+void FillCellPackage(TableWindow& table, TransferData& package, CellDragContent content)
+{
+    AddSelectedCells(table, package, kTransferText, CellTextSource::Formatted);
+    if (content == CellDragContent::TextOnly && package.FindItem(kTransferText) != nullptr)
+        return;
+    AddSelectedCells(table, package, kTransferLinkText, CellTextSource::CellWriter);
+}
+
+}  // namespace
+
 // Returns 1 when a drag of the selected cells took place and 0 otherwise, so the caller handles
 // the click as usual; only a plain left click on a cell in cell mode with the select tool, outside
-// links, can start one.
+// links, can start one. Option held when the drag starts limits what it carries (StartCellDrag).
 int32_t TableWindow::GridFirstClick(InputEvent& event)
 {
     if (keyMode != GridKeyMode::Cells || bodyView == nullptr || event.doubleClick || event.shift || event.control ||
@@ -29,6 +64,8 @@
     return StartCellDrag(event, row, column) ? 1 : 0;
 }
 
+// Holds the click until the drag may start, then sends the selected cells out; answers whether it
+// did. With Option down at that moment the cells go as formatted text without their link text.
 bool TableWindow::StartCellDrag(InputEvent& event, int32_t row, int32_t column)
 {
     if (!IsInSelectionRange(row, column))
@@ -50,15 +87,10 @@
             continue;
         if (!IsInSelectionRange(row, column))
             SelectCell(row, column, SelectionExtend::No);
-        // The package carries the cells twice: the formatted texts as plain text, and the cell
-        // writer's form as link text.
+        // The keys are read before the cells are written, which may take a while for a long range.
+        const CellDragContent content = CellDragContentFromKeys();
         TransferData package;
-        TextWriter formatted;
-        WriteCellRange(formatted, CellTextSource::Formatted);
-        package.AddBytes(kTransferText, formatted.BufferedBytes().data(), int32_t(formatted.BufferedBytes().size()));
-        TextWriter written;
-        WriteCellRange(written, CellTextSource::CellWriter);
-        package.AddBytes(kTransferLinkText, written.BufferedBytes().data(), int32_t(written.BufferedBytes().size()));
+        FillCellPackage(*this, package, content);
         const Rect outline = SelectionBounds(anchor, cursor);
         // The outline in window coordinates, where the drag starts from.
         Rect inWindow = outline;
